The positions tests read whole blocks only, from a column that has just one block. Nothing checks reading positions by point number, neither as stored nor as delivered, and the column could not show a range that runs from one block into the next. Please cover ranges of points within a block and across a block boundary, in both forms, and the refusal of ranges that go past the last point. The existing checks on block count and on a missing block should stay meaningful. Mistakes at a block boundary would silently misplace points.

The PositionsReading fixture builds column 3 from one call to Block, with the nine integers of stored_, so the column has three points in a single block. The checks on it ask for blocks by id: GivesTheIntegersAsStored expects a count of 1, and PassesOnWhatTheColumnReports takes block 1 as the first one that is missing. The container also offers ReadStoredPoints and ReadPoints, which number points through in storage order and gather them from as many blocks as hold them. These tests leave both functions unexercised.

The single block is the real obstacle. With three points, ReadStoredPoints(2, 2) asks for points 2 and 3, and point 3 does not exist, so the documented answer is kIndexOutOfRange. Even if I called these functions on the present column, every successful range would lie inside block 0. A mistake in moving from one block to the next, or in finding the block where a range starts, would go unseen.

I therefore give the fixture a second block, further_, with two points: (40, -50, 60) and (2147483647, 8, -9). The blocks differ in length on purpose, because an implementation that assumed equal blocks could otherwise pass by luck. ColumnBuilder sets each entry's firstValue from the blocks before it, so block 1 starts at point 3. The same call ReadStoredPoints(2, 2) should then succeed and give -7, 99999, 3, 40, -50, 60, which is the last point of block 0 followed by the first point of block 1.

A separate repository inside the new tests would leave the existing lines alone, but it would repeat the setup of the column, the frame offset and the chunk. Extending the fixture costs two adjusted expectations instead. The block count becomes 2, and the out-of-range read moves from block 1 to block 2. Both checks keep their strictness: the count is still exact, and the refused id is still the first one past the end. The clone check on kStreamShort still reads block 0 from a one-byte data stream, so a second block does not affect it.

With five points there are only fifteen non-empty ranges, so I read all of them instead of choosing a few. Six lie in block 0, three lie in block 1, and six cross the boundary. The expected stored bytes come from stored_ and further_ joined together, independently of the reader. The expected delivered bytes come from ReadBlock(0) and ReadBlock(1) joined together. This pins the property that matters to a caller: asking by point number gives the same positions as asking by block.

Stored and delivered points differ in size: three int32 values take 12 bytes, while three doubles take 24. For ReadPoints(2, 2) the result should be 48 bytes, namely the last 24 bytes delivered for block 0 and the first 24 delivered for block 1. A small lambda, cut, divides the size of the joined bytes by five to get the size of one point, so it serves both forms. Comparing delivered bytes with ReadBlock does not prove the arithmetic of scale and offset by itself, but that is a separate concern, and here I only want the range to select the right points.

The other case to pin down is the end of the column. For first from 0 to 5, a count of 6 - first asks for exactly one point too many. ReadStoredPoints(0, 6) runs through both blocks before it lacks a point, ReadStoredPoints(4, 2) starts at the last point, and ReadStoredPoints(5, 1) starts behind it. All of them should give kIndexOutOfRange, and so should ReadPoints with the same arguments. I do not look at the output after a refusal, because the column reader leaves its contents undefined.

I leave out empty ranges, because the interface does not clearly say what a count of 0 gives at the end of the column, and a test should not invent that rule. Each read whose bytes are compared gets a fresh Bytes object, so a result cannot look right because of what an earlier read left behind. The failure messages of the byte comparisons carry first and count, which is enough to tell a boundary mistake from one inside a block.

@@ -106,12 +106,16 @@
             result::kBadRecord);
 }
 
-// A single block holds three points of three int32 values, including both 32-bit extremes. The
+// Block 0 holds three points of three int32 values, including both 32-bit extremes. Block 1 holds
+// two more points, so that ranges of points can go from one block into the next. The
 // frame offset differs from the chunk's offset on every axis.
 class PositionsReading : public testing::Test {
  protected:
   void SetUp() override {
-    ColumnBuilder().Block({ValueType::kInt32, 3}, ValuesAsBytes(stored_)).AddTo(repository_, 3);
+    ColumnBuilder()
+        .Block({ValueType::kInt32, 3}, ValuesAsBytes(stored_))
+        .Block({ValueType::kInt32, 3}, ValuesAsBytes(further_))
+        .AddTo(repository_, 3);
     OOCPCRepositoryInformation information;
     information.localFrameOffset = {500000.1, 5400000, -0.3};
     ASSERT_EQ(repository_.SetRepositoryInformation(&information), result::kOk);
@@ -121,6 +125,7 @@
   // -2147483647 - 1 produces INT32_MIN without writing 2147483648, which does not fit in an int.
   const std::vector<std::int32_t> stored_{0,  1,     2, -2147483647 - 1, 2147483647, 123456789,
                                           -7, 99999, 3};
+  const std::vector<std::int32_t> further_{40, -50, 60, 2147483647, 8, -9};
   FakeRepository repository_{Bytes{}};
   OOCPCStaticPositionsContainer container_{&repository_};
 };
@@ -175,17 +180,55 @@
   EXPECT_EQ(static_cast<std::int64_t>(entry.minimumBits[0]), -2147483648);
   std::uint64_t count = 0;
   EXPECT_EQ(container_.GetBlockCount(count), result::kOk);
-  EXPECT_EQ(count, 1u);
-}
-
-// Only block 0 exists. A clone opens its streams afresh and finds the one-byte stream added under
-// the name DEF_COLUMN_3. The column's kStreamShort reaches the caller unchanged.
+  EXPECT_EQ(count, 2u);
+}
+
+// Only blocks 0 and 1 exist. A clone opens its streams afresh and finds the one-byte stream added
+// under the name DEF_COLUMN_3. The column's kStreamShort reaches the caller unchanged.
 TEST_F(PositionsReading, PassesOnWhatTheColumnReports) {
   Bytes values;
-  EXPECT_EQ(container_.ReadBlock(1, values), result::kIndexOutOfRange);
+  EXPECT_EQ(container_.ReadBlock(2, values), result::kIndexOutOfRange);
   repository_.Add("DEF_COLUMN_3", Bytes{1});
   const std::unique_ptr<OOCPCMetaDataContainer> clone(container_.Clone());
   EXPECT_EQ(clone->ReadBlock(0, values), result::kStreamShort);
+}
+
+// Points 0 to 2 are in block 0, points 3 and 4 in block 1. Each range that is not empty is read, so
+// some ranges stay in one block and some cross into the second.
+TEST_F(PositionsReading, GivesEveryRangeOfPoints) {
+  Bytes allStored = ValuesAsBytes(stored_);
+  const Bytes furtherStored = ValuesAsBytes(further_);
+  allStored.insert(allStored.end(), furtherStored.begin(), furtherStored.end());
+  Bytes allDelivered;
+  Bytes furtherDelivered;
+  ASSERT_EQ(container_.ReadBlock(0, allDelivered), result::kOk);
+  ASSERT_EQ(container_.ReadBlock(1, furtherDelivered), result::kOk);
+  allDelivered.insert(allDelivered.end(), furtherDelivered.begin(), furtherDelivered.end());
+  const auto cut = [](const Bytes& all, std::uint64_t first, std::uint64_t count) {
+    const std::size_t pointBytes = all.size() / 5;
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first * pointBytes);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * pointBytes));
+  };
+  for (std::uint64_t first = 0; first < 5; ++first) {
+    for (std::uint64_t count = 1; first + count <= 5; ++count) {
+      Bytes stored;
+      Bytes delivered;
+      EXPECT_EQ(container_.ReadStoredPoints(first, count, stored), result::kOk);
+      EXPECT_EQ(stored, cut(allStored, first, count)) << count << " from " << first;
+      EXPECT_EQ(container_.ReadPoints(first, count, delivered), result::kOk);
+      EXPECT_EQ(delivered, cut(allDelivered, first, count)) << count << " from " << first;
+    }
+  }
+}
+
+// There are five points, and each range here asks for one more than there is.
+TEST_F(PositionsReading, RefusesRangesPastTheLastPoint) {
+  for (std::uint64_t first = 0; first <= 5; ++first) {
+    Bytes values;
+    EXPECT_EQ(container_.ReadStoredPoints(first, 6 - first, values), result::kIndexOutOfRange)
+        << first;
+    EXPECT_EQ(container_.ReadPoints(first, 6 - first, values), result::kIndexOutOfRange) << first;
+  }
 }
 
 TEST_F(PositionsReading, ClonesDeliverTheSame) {
